The shortcuts overlay tests compare only single keys and the descriptions found for them. An overlay that shows a row twice, spreads the keys of one action over several rows, or puts a wrong but non-empty description beside a key can still pass on the home screen. The tests should check the overlay's rows as the user sees them, keys and description together, against the shortcut tables of the screen and the window. They should also cover an overlay built from known entries, and show that the rows follow the screen on top when another screen is pushed and left.

The overlay promises rows: each row holds the keys of one action and the words for what they do. The tests read something weaker. `listedKeys()` takes each `shortcutKeys` label, splits its text at the commas and inserts every key into a `QMap` with the text of the label's buddy. From then on only single keys exist, and the shape of the rows is lost.

The loss matters because a map absorbs repetition. If a row appears twice, the second insertion overwrites the first with the same value, and nothing shows. If one action with two keys is drawn as two rows, the map is the same as for one row. The comment in `listedKeys()` even says that a key listed twice keeps the later one.

The main test inherits this. It compares the set of listed keys with the set of bound keys, which is a good check for missing or invented keys. For descriptions it only verifies that each one is not empty. Two descriptions swapped between two rows of the home screen therefore pass `listsEveryBoundKey`.

A concrete case shows the gap. Take two entries: Left and PgUp with "Go back", and Ctrl+G with "Go to a question". A correct overlay gives `listedKeys()` three keys: "Ctrl+G", "Left" and "PgUp". An overlay that shows the "Left, PgUp" row twice gives exactly the same three keys with the same descriptions, so no comparison on that map can tell them apart.

Reading the same two overlays row by row separates them. The correct one gives two pairs, ("Ctrl+G", "Go to a question") and ("Left, PgUp", "Go back"). The faulty one gives three pairs, because the second pair occurs twice. An overlay that splits the first action gives ("Left", "Go back") and ("PgUp", "Go back") instead of the joined row, and that also differs.

So I want a reader that returns a list of pairs, `listedRows()`, and I want `listedKeys()` to be built on top of it. The per-key map is still the right form for comparing with the shortcuts really bound and for looking up the wording of one key. Keeping it as a view of the rows means that there is one place that knows how the overlay's labels are found.

The expected side should come from the tables and not from a second set of fixed texts. `AppRoot::keys()` gives the window's table, `BasePage::shortcutTables()` gives the tables of a screen, and `ShortcutsOverlay::keysText()` is the documented way an entry's keys are written. A helper, `tableRows()`, can turn these into the same pairs. Writing out every row of the home screen by hand would pin wording that the tables already own, and each new key would need the test changed too.

There is a risk of circularity in this. If `keysText()` itself wrote the keys badly, both sides of the comparison would be wrong together. Two things guard against that. The comparison with the keys of the real `QShortcut` objects stays in the main test. A separate test also builds a `ShortcutsOverlay` directly from a small `ShortcutTable` and compares its rows with literal texts, without `keysText()` on the expected side.

I sort the rows on both sides. The contract says which entries are listed, but it does not say whether the window's two keys come before or after those of the screen, so the tests should not fix an order by accident. Sorting keeps repeated rows, unlike a set or a map, and that is the property I need. It also changes which description `listedKeys()` keeps when two rows share a key: it is now the last one in sorted order, so the comment there has to say that.

The buddy lookup deserves a small correction on the way. The present line dereferences the result of `qobject_cast<QLabel *>(label->buddy())` at once, so a keys label without a label as its buddy would crash the test program. With an empty description in that case, the row simply fails its comparison, and the remaining tests still run.

The tables also let me check something that a single screen cannot show: the overlay must describe the screen that is on top now. I start with the home screen and keep its rows, then push a `PlaceholderPage` and open the overlay. The listed rows must equal the current tables and must differ from the home rows. The inequality matters, because without it a `tableRows()` that always gave the window's keys alone could satisfy the first comparison.

After the placeholder is popped, the overlay opened again must list the home rows recorded at the start. Comparing with that earlier record is stronger than asking the tables again, since it also shows that being covered did not change what the home screen offers. `Navigator` keeps the state of covered screens, so this is expected to hold. The pop itself takes effect at once, so no wait is needed for the stack.

The window's activation needs care in that test. The overlay becomes the active window while it is open, and window shortcuts fire only in the active one. How focus returns after a dialog closes probably depends on the platform plugin. I therefore wait until the overlay is gone, activate the main window explicitly and wait for that before I press F1 a second time. Otherwise the key could be lost and the test would fail for a reason that has nothing to do with the rows.

No existing check goes away. The key set, the non-empty descriptions, the accessible names and the fixed wordings on the runner all stay, and the row comparison joins them in the main test, so it runs for the runner and the home screen alike. The comment above the class has to change as well, because it says that every test opens the overlay with a key in `m_root` and reads it through `listedKeys()`. That is no longer true once one test builds its overlay directly and others compare rows.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace RunFixture;
 
@@ -37,17 +39,51 @@
     return keys;
 }
 
-// What the overlay lists: each row's keys (split at the commas) with its description.
+// One row of the overlay: the text of its keys and its description.
+using Row = std::pair<QString, QString>;
+
+// The rows the overlay shows, sorted; a row shown twice is in the list twice.
+QList<Row> listedRows(const ShortcutsOverlay &overlay)
+{
+    QList<Row> rows;
+    const QList<QLabel *> labels = overlay.findChildren<QLabel *>(QStringLiteral("shortcutKeys"));
+    for (const QLabel *label : labels) {
+        // The description is the text of the label's buddy. Without one it is left empty, so
+        // that the comparison fails instead of the test program crashing.
+        const QLabel *description = qobject_cast<QLabel *>(label->buddy());
+        rows.append(Row(label->text(), description ? description->text() : QString()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the overlay should show now: one for each entry of the tables of the window and of
+// its current screen, sorted as listedRows() sorts them.
+QList<Row> tableRows(const AppRoot &root)
+{
+    QList<ShortcutTable::Entry> entries = root.keys().entries();
+    if (const BasePage *page = qobject_cast<BasePage *>(root.navigator()->current())) {
+        const QList<const ShortcutTable *> tables = page->shortcutTables();
+        for (const ShortcutTable *table : tables)
+            entries += table->entries();
+    }
+    QList<Row> rows;
+    for (const ShortcutTable::Entry &entry : std::as_const(entries))
+        rows.append(Row(ShortcutsOverlay::keysText(entry), entry.description));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The listed rows by single key: each row's keys (split at the commas) with its description.
 QMap<QString, QString> listedKeys(const ShortcutsOverlay &overlay)
 {
-    // A label reading "F1, Ctrl+/" would give two entries with the same description. The
-    // description is the text of the label's buddy, and a key listed twice keeps the later one.
+    // A row reading "F1, Ctrl+/" would give two entries with the same description. A key listed
+    // twice keeps the description of the last row in sorted order; listedRows() shows both.
     QMap<QString, QString> listed;
-    const QList<QLabel *> keys = overlay.findChildren<QLabel *>(QStringLiteral("shortcutKeys"));
-    for (const QLabel *label : keys) {
-        const QString description = qobject_cast<QLabel *>(label->buddy())->text();
-        for (const QString &key : label->text().split(QStringLiteral(", ")))
-            listed.insert(key, description);
+    const QList<Row> rows = listedRows(overlay);
+    for (const Row &row : rows) {
+        for (const QString &key : row.first.split(QStringLiteral(", ")))
+            listed.insert(key, row.second);
     }
     return listed;
 }
@@ -74,9 +110,10 @@
 
 } // namespace
 
-// Each test puts a window in m_root, waits until it is active, opens the overlay with a key and
-// reads its rows back through listedKeys(). The main test compares them with the shortcuts really
-// bound, the others with fixed texts.
+// Most tests put a window in m_root, wait until it is active and open the overlay with a key; one
+// builds the overlay from entries of its own. What it lists is read back by row (listedRows()) or
+// by key (listedKeys()) and compared with the shortcuts really bound, with the tables they are
+// bound from, or with fixed texts.
 class TestShortcutsOverlay : public RunScreenTest
 {
     Q_OBJECT
@@ -125,6 +162,9 @@
         QCOMPARE(QSet<QString>(listed.keyBegin(), listed.keyEnd()), bound);
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // The keys alone do not show a repeated or divided row, or a description beside the wrong
+        // keys; whole rows do.
+        QCOMPARE(listedRows(*overlay), tableRows(*m_root));
         QVERIFY_ACCESSIBLE_NAMES(overlay);
 
         // Escape closes it; the screen's keys work again.
@@ -134,6 +174,19 @@
         QTRY_VERIFY(!m_root->findChild<ShortcutsOverlay *>());
         for (const QShortcut *shortcut : current->findChildren<QShortcut *>())
             QVERIFY(shortcut->isEnabled());
+    }
+
+    // One row per entry, with all keys of the entry in it. The expected texts are written out
+    // here, so that they do not depend on keysText().
+    void listsTheEntriesItIsGiven()
+    {
+        ShortcutTable table;
+        table.add({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, QStringLiteral("Go back"), [] {});
+        table.add({QKeySequence(Qt::CTRL | Qt::Key_G)}, QStringLiteral("Go to a question"), [] {});
+        const ShortcutsOverlay overlay(table.entries());
+        const QList<Row> expected{Row(QStringLiteral("Ctrl+G"), QStringLiteral("Go to a question")),
+                                  Row(QStringLiteral("Left, PgUp"), QStringLiteral("Go back"))};
+        QCOMPARE(listedRows(overlay), expected);
     }
 
     // Fixes the wording of some runner rows. value() returns an empty string for a key that is not
@@ -160,6 +213,35 @@
         QTRY_VERIFY(!m_root->findChild<ShortcutsOverlay *>());
     }
 
+    // The rows are those of the screen on top: a screen pushed over the home screen takes the
+    // home keys off the list, and leaving it brings them back.
+    void followsTheCurrentScreen()
+    {
+        m_root = std::make_unique<AppRoot>(ScreenFactory::mainPage());
+        m_root->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_root.get()));
+        const QList<Row> homeRows = tableRows(*m_root);
+
+        m_root->navigator()->push(new PlaceholderPage(QStringLiteral("Above"), QStringLiteral("Above")));
+        ShortcutsOverlay *overlay = openOverlay(*m_root, QKeySequence(Qt::Key_F1));
+        QVERIFY(overlay);
+        const QList<Row> pushedRows = listedRows(*overlay);
+        QCOMPARE(pushedRows, tableRows(*m_root));
+        QVERIFY(pushedRows != homeRows);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY(!m_root->findChild<ShortcutsOverlay *>());
+
+        m_root->navigator()->pop();
+        // The overlay was the active window; F1 works again once the main window is.
+        m_root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_root.get()));
+        overlay = openOverlay(*m_root, QKeySequence(Qt::Key_F1));
+        QVERIFY(overlay);
+        QCOMPARE(listedRows(*overlay), homeRows);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY(!m_root->findChild<ShortcutsOverlay *>());
+    }
+
     void screenWithoutKeysSaysSo()
     {
         m_root = std::make_unique<AppRoot>(new PlaceholderPage(QStringLiteral("Home"), QStringLiteral("Home")));
